When the store cannot load its packs, it tells the player to check the connection and try again, but it asks again only at the next opening. A player who restores the connection with the store still open keeps looking at empty panels. The store should make the pack request again, under the usual overlay, when the internet comes back while it is showing and the last request has failed. If the internet returns while a request is still pending and that request then fails, the showing store should ask again instead of reporting the failure. A closed store should stay quiet.

The pack request is guarded by requested_. requestPacks sets it to true before it calls getShopProducts, and the failure callback sets it back to false. The comment beside that reset says that the next opening asks again, and nothing in the callback arranges an earlier attempt. After a failure the callback hides the loader and, if the store is showing, shows kNoPacks through the MessageView. The store then does nothing more about packs until the player closes and reopens it.

That is awkward because kNoPacks asks the player to check the connection and try again. A player who turns the network back on has done what the message asked, yet sees no result. Nothing on the screen says that closing and reopening is the way to retry. The program already announces the moment that matters: ServerManager has a class-wide event, OnInternetConnect, which is raised when the internet becomes reachable again. The store does not subscribe to it.

The first half of the change belongs in onEnable, next to the other subscriptions kept in shown_. A handler for OnInternetConnect calls requestPacks when requested_ is false. shown_ is the right owner because it holds what matters while the store is open, so a closed store does not react to the event. The existing flag also does the filtering: while an answer is pending, or once the packs have arrived, requested_ is true and the handler does nothing.

That handler alone misses one ordering. Suppose the request starts while the network is down, the network returns two seconds later, and the request fails after that. When the event is raised, requested_ is still true, so the handler skips it. When the failure arrives, the event is already over and no second one is due. The player would read kNoPacks with a working connection, and the store would wait for a reopening again. This is a likely ordering, because a request can take some time to give up.

So each request also has to know whether the internet came back during its lifetime. I use a small class, ReconnectWatch, local to this source, which subscribes to OnInternetConnect when it is constructed and remembers whether the event was raised. The failure callback holds it through a shared_ptr, because the callback is passed as a std::function and must be copyable, while a Subscription is not. The watch's handler captures the watch's own address, so I delete its copy operations, which also leaves it without a move.

The alternative is another member on StoreView, next to requested_. That would alter the class for a fact that belongs to a single request, and it would need resetting at the start of each one. With the watch in the callback, every request starts with a fresh value, and the subscription ends when the callback is released. Retrying on a timer is the other option, but it would send requests while the network is still down and would need an interval that nothing in this code suggests.

In the failure callback the order of steps matters. requested_ is cleared first and the loader is hidden, as today. If the store is not active in the hierarchy, the callback returns, so a player who has closed it is neither interrupted nor made to wait under an overlay. If the watch has seen a reconnection, the callback calls requestPacks, which raises the overlay again, and returns without the message. Otherwise kNoPacks is shown as before. Hiding the loader before asking again also means that it does not stay up if requestPacks finds no IAPManager and returns early.

Take a request that fails with the store open, followed by one OnInternetConnect. Under the present lines requested_ goes from true to false, the event changes nothing, and one request has been sent in total. Under the new lines the failure is handled the same way and kNoPacks is shown, but the event then finds requested_ false and a second request goes out, with requested_ true again. If that one succeeds, the panels are filled without a reopening.

Now take the other ordering, where the event comes first and the failure second. Today the result is one request, requested_ false and kNoPacks on the screen. With the change, the watch's seen_ is true when the failure arrives, so a second request replaces the message. If the second request fails with no further reconnection, its own watch reads false and kNoPacks is shown once. Each immediate repeat therefore needs a reconnection of its own, and a server that keeps refusing cannot cause an endless loop.

Raising the event while handlers are being added is safe. The event's contract is that a handler subscribed during a raise is first called on the next raise. When the onEnable handler starts a request from inside OnInternetConnect, the new watch does not see the raise that caused it. Without that rule, a failed retry would count its own trigger as a fresh reconnection. The failure callback now also starts a request from inside the answer to another one; the web client probably allows this, but it should be checked.

One consequence is worth accepting. If the player has not dismissed kNoPacks when the automatic retry begins, the dialog is not closed for them. MessageView::hide would close whatever text the dialog holds at that time, possibly another screen's, and it plays the click sound. Leaving the dialog to its own buttons is safer. The comments that say a retry comes only with the next opening need to mention reconnection as well, since they would otherwise become false.

Tests should pin down both orderings by counting pack requests. A failure followed by OnInternetConnect on an open store gives a second request, and an event during a pending request gives a second request only after the failure, with no kNoPacks in between. After a successful answer the event must send nothing. With the store hidden, neither the event nor a late failure may send a request or show the message, and the next opening must still ask. A repeated request that fails without another event should show kNoPacks.

@@ -1,11 +1,15 @@
 /*
  * Runs the store screen around one pack request. awake attaches the panels, show starts the
- * request if none has been made, and the answer goes through packsArrived into the panels.
+ * request if none has been made, and the answer goes through packsArrived into the panels. A
+ * request that failed is made again when the internet comes back while the store is open, or else
+ * at the next opening.
  * Subscriptions that matter while the store is open live in shown_, filled by onEnable and emptied
  * by onDisable, while the close button's lasts as long as the view. Callbacks that outlive a call
  * hold a weak reference to alive_, which expires with the view.
  */
 #include "wallet/StoreView.h"
+
+#include <memory>
 
 #include "account/DialogParts.h"
 #include "account/LoaderView.h"
@@ -23,6 +27,27 @@
 namespace dialog = LudoGame::dialog;
 using LudoGame::LoaderView;
 using LudoGame::ServerManager;
+
+namespace {
+
+// Remembers whether the internet became reachable again since the watch was made. Each pack request
+// has its own, held by its failure callback, so the watch stops listening when that callback is
+// released. The handler keeps the address of the watch, which therefore is never copied or moved.
+class ReconnectWatch {
+  public:
+    ReconnectWatch()
+        : connected_(ServerManager::OnInternetConnect.subscribe([this] { seen_ = true; })) {}
+    ReconnectWatch(const ReconnectWatch&) = delete;
+    ReconnectWatch& operator=(const ReconnectWatch&) = delete;
+
+    bool seen() const { return seen_; }
+
+  private:
+    bool seen_ = false;
+    platform::Subscription connected_;
+};
+
+}  // namespace
 
 void StoreView::awake() {
     Singleton::awake();
@@ -84,6 +109,12 @@
             hide();
             if (services_.rewardClaimed) services_.rewardClaimed();
         }));
+    // After a failed request the panels are empty; the packs are asked for again as soon as the
+    // internet is back. While an answer is pending, or once it has come, requested_ is true and
+    // nothing is sent.
+    shown_.push_back(ServerManager::OnInternetConnect.subscribe([this] {
+        if (!requested_) requestPacks();
+    }));
     // The tabs only switch panels.
     if (ui::Toggle* tab = coinsTab_.get()) {
         shown_.push_back(tab->onValueChanged.subscribe([this](bool on) {
@@ -103,24 +134,33 @@
 
 void StoreView::requestPacks() {
     IAPManager* iap = IAPManager::instance;
-    // Without an IAPManager requested_ stays false, so the next opening tries again.
+    // Without an IAPManager requested_ stays false, so the next opening or reconnection tries
+    // again.
     if (!iap) return;
-    // Set before the call, so reopening while the answer is pending sends no second request; the
-    // failure callback clears it.
+    // Set before the call, so neither reopening nor a reconnection sends a second request while the
+    // answer is pending; the failure callback clears it.
     requested_ = true;
     if (LoaderView::instance) LoaderView::instance->show(LoaderView::kPleaseWait);
     iap->getShopProducts(
         [this, alive = std::weak_ptr<int>(alive_)](const Ludo::model::ShopProduct& list) {
             if (!alive.expired()) packsArrived(list);
         },
-        [this, alive = std::weak_ptr<int>(alive_)] {
+        [this, alive = std::weak_ptr<int>(alive_), reconnect = std::make_shared<ReconnectWatch>()] {
             if (alive.expired()) return;
-            // The next opening asks again.
+            // The next opening or reconnection asks again.
             requested_ = false;
             if (LoaderView::instance) LoaderView::instance->hide();
-            // The failure is told only if the store is still showing; a player who has closed it
-            // meanwhile is not interrupted.
-            if (node().activeInHierarchy() && LudoGame::MessageView::instance)
+            // A player who has closed the store meanwhile is not interrupted, neither by the
+            // message nor by another overlay.
+            if (!node().activeInHierarchy()) return;
+            // The internet came back while this request was pending, so onEnable's handler has
+            // skipped that reconnection: ask again now instead of telling the failure. The new
+            // request has a watch of its own, so it repeats only after a further reconnection.
+            if (reconnect->seen()) {
+                requestPacks();
+                return;
+            }
+            if (LudoGame::MessageView::instance)
                 LudoGame::MessageView::instance->show(kNoPacks);
         });
 }
